The table that PreparedPages::table() builds for the workbook export does not carry over what the page prints in three cases. A report with column titles or sums but no printed rows has no columns to put them in, and table() indexes an empty list. When two texts of a line start in the same column, the second is lost. Cells whose tops differ by a few hundredths of a millimetre can land in separate rows. An empty report should export its titles and sums, texts sharing a column should be kept together as one text, and such cells should form one row.

The table matters because it leaves the program. The preview passes pages_.table() to xlsx::exportTable, so whatever table() loses or misplaces is wrong in a workbook that somebody then calculates with. The printed page remains right, which makes such a loss easy to overlook. I want to deal with three weaknesses together, because all of them concern how a printed cell finds its line and its column.

The most serious one is the report without rows. The edges list is filled from data alone, and data holds only the MasterData lines. With no such lines, edges stays empty, and place then creates a QVariantList of size zero. The while loop does not advance, column stays 0, and row[column] is evaluated for the first cell that has text. That is an index outside an empty list: an assertion in a debug build of Qt and undefined behaviour otherwise.

Nothing in these lines prevents that case. Header and summary are collected independently of data, so a filter that matches nothing can probably still produce a page with column titles and a sums line. Whether the layout always emits some blank master row for an empty report still has to be checked, but table() should not depend on it.

The fix I prefer is to give such a report columns, not to return early. If data yields no edges, the last header line supplies them, because that line holds the column titles. If there is no header either, the first summary line does. Every line that the grouping returns contains at least one cell, so whenever there is a header, a row or a sums line to place, edges has at least one entry. That removes the bad index at its cause, and the exported sheet still shows which columns the report has.

For example, take a page with header texts "Item" at 10 mm and "Amount" at 40 mm, and no master data. Today edges is empty, and placing "Item" reads element 0 of an empty list. With the fallback, edges becomes 10 and 40, so "Item" goes to column 0 and "Amount" to column 1. A summary cell that starts at 40 mm lands under "Amount", by the same rule that applies when there are rows.

The second weakness is the isNull() test in place. The first non-empty text in a column is stored, and any later one is dropped without a trace. Header and summary lines are exposed to this, because their cells need not start where the row cells start. A summary often sets a label and its figure side by side above one wide column, and then the figure is the part that disappears.

Suppose the edges are 10 and 40, and the summary prints "合计：" from 10 to 25 mm, followed by "1,234.00" from 25 to 38 mm. Both cells fall into column 0, since 40 is not at or left of 25.5. The present code stores "合计：" and discards the amount. I want column 0 to read "合计：1,234.00". The joined lambda already reads a label and the value in the cell touching it as one, so reusing it gives the same wording as the lines above and below the table.

I considered moving the second text to the next free column instead. That would keep the figure a number, but it would put it under a title it does not belong to, and a misplaced amount is worse than one that is plain text. The price of joining is that a column holding two printed texts becomes text, even where the first of them was a figure that used to be typed on its own. I accept that, because the value then shows everything that was printed there.

A text alone in its column must keep behaving as it does now, so it still goes through valueOf when values is set and stays the printed string otherwise. Blank texts need some care. If a figure were followed by a cell of spaces in the same column, a simple join would turn a Number into a string, although today the figure wins. I therefore drop texts that are only whitespace when a column has received more than one text, and decide on the type afterwards. A cell of spaces that is alone in its column is left as it is, while several of them together leave the column empty.

The third weakness is the key of the byTop map. Tops are multiplied by ten and rounded, so two cells share a line only if they fall on the same side of a rounding boundary. Tops of 12.04 and 12.06 mm give the keys 120 and 121, and one printed row becomes two rows in the table. Tops of 12.06 and 12.14 mm both give 121 and stay together, although they are further apart. A difference in the last bits of a double is enough to cause a split when a top sits at a boundary such as 12.05.

Comparing distances instead of rounded keys solves this. I sort a band's cells by top and start a new line once a cell lies 0.1 mm or more below the first cell of the current line. With that, 12.04 and 12.06 form one line. Measuring from the first cell, and not from the previous one, keeps a slow drift of tops from merging everything into one line. A cluster that spans more than 0.1 mm may divide at a different point than before, but it cannot be one line under either rule. The tolerance stays far below any plausible row height.

The grouping needs only a page and a band, and the search for left edges now runs on up to three sources. I therefore put both next to the other helpers in the anonymous namespace, as linesOf and leftEdges, together with the Cell struct, which gains its top. The merging of left edges nearer than 0.5 mm keeps its rule, and that distance gets a name because place uses the same value when it chooses a column. QMap then has no purpose left in table(), so its include can go.

For a report whose cells share exact tops and have a column each, the result should be the same as today. The lines still run from top to bottom and their cells from left to right, and the rows still decide the columns whenever there are any. The existing test that compares the rows of loaded pages with those of the saved ones should be unaffected, since both sides go through the same grouping.

The new tests can build PreparedPages by hand from a few Text primitives. One should have header and summary cells but no master data, and check that headers and sums both have the header's column count. Another should place a label and a touching figure in one column of the sums and expect the joined text, with a lone figure in the next column still arriving as an xlsx::Number. A third should give two row cells the tops 12.04 and 12.06 and expect one row. It is also worth pinning down that a figure followed by a cell of spaces stays a number.

@@ -23,7 +23,6 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QLocale>
-#include <QMap>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -204,6 +203,53 @@
             return d;
     }
     return {};
+}
+
+// A printed text as the table places it, in millimetres on its page.
+struct Cell {
+    double x;
+    double right;
+    double top;
+    QString text;
+    ValueKind kind;
+};
+
+constexpr double kSameTop = 0.1;  // tops nearer than this are one line's
+constexpr double kSameEdge = 0.5; // left edges nearer than this are one column's
+
+// A band's texts on a page as lines from top to bottom, each line's cells from left to right.
+QList<QList<Cell>> linesOf(const Page& page, int band)
+{
+    QList<Cell> cells;
+    for (const Primitive& p : page.items)
+        if (p.kind == Primitive::Text && p.band == band)
+            cells << Cell{p.rect.left(), p.rect.right(), p.rect.top(), p.text, p.value};
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.top < b.top; });
+    QList<QList<Cell>> result;
+    // Distances decide, not rounded tops: 12.04 and 12.06 are one line.
+    for (const Cell& cell : cells) {
+        if (result.isEmpty() || cell.top - result.last().first().top >= kSameTop)
+            result.emplaceBack();
+        result.last() << cell;
+    }
+    for (QList<Cell>& line : result)
+        std::stable_sort(line.begin(), line.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    return result;
+}
+
+// The distinct left edges of the lines' cells, ascending: 10.0, 10.3 and 40 give 10 and 40.
+QList<double> leftEdges(const QList<QList<Cell>>& lines)
+{
+    QList<double> edges;
+    for (const QList<Cell>& line : lines)
+        for (const Cell& cell : line) {
+            const bool known = std::any_of(edges.cbegin(), edges.cend(),
+                                           [&](double e) { return std::abs(e - cell.x) < kSameEdge; });
+            if (!known)
+                edges << cell.x;
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 } // namespace
@@ -381,25 +427,6 @@
 {
     // Band kinds as the template numbers them.
     enum { Title, PageHeader, MasterData, Summary, PageFooter };
-    struct Cell {
-        double x;
-        double right;
-        QString text;
-        ValueKind kind;
-    };
-    // Lines of cells by band, in page order; a line is the cells sharing a top edge.
-    auto lines = [this](int page, int band) {
-        // Tops rounded to tenths of a millimetre form the key, so cells 0.04 mm apart share a
-        // line; the map's ascending keys give lines from top to bottom.
-        QMap<int, QList<Cell>> byTop;
-        for (const Primitive& p : pages[page].items)
-            if (p.kind == Primitive::Text && p.band == band)
-                byTop[qRound(p.rect.top() * 10)] << Cell{p.rect.left(), p.rect.right(), p.text, p.value};
-        QList<QList<Cell>> result = byTop.values();
-        for (QList<Cell>& line : result)
-            std::stable_sort(line.begin(), line.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
-        return result;
-    };
     // A line's texts side by side: a label ("制单：") and the value in the cell touching it read
     // as one.
     auto joined = [](const QList<Cell>& line) {
@@ -421,23 +448,18 @@
     };
     QList<QList<Cell>> data;
     for (int i = 0; i < count(); ++i)
-        data << lines(i, MasterData);
-    const QList<QList<Cell>> header = count() ? lines(0, PageHeader) : QList<QList<Cell>>();
-    const QList<QList<Cell>> summary = count() ? lines(count() - 1, Summary) : QList<QList<Cell>>();
+        data << linesOf(pages[i], MasterData);
+    const QList<QList<Cell>> header = count() ? linesOf(pages.first(), PageHeader) : QList<QList<Cell>>();
+    const QList<QList<Cell>> summary = count() ? linesOf(pages.last(), Summary) : QList<QList<Cell>>();
 
     // The columns are the rows' cells; header and sums fall into the column they start in.
-    QList<double> edges;
-    // Columns come from master data cells only: left edges within 0.5 mm of a known edge are
-    // merged, so 10.0, 10.3 and 40 give edges 10 and 40.
-    for (const QList<Cell>& line : data)
-        for (const Cell& cell : line) {
-            bool known = false;
-            for (double e : edges)
-                known = known || std::abs(e - cell.x) < 0.5;
-            if (!known)
-                edges << cell.x;
-        }
-    std::sort(edges.begin(), edges.end());
+    QList<double> edges = leftEdges(data);
+    // A report without rows has the columns of its column titles, or else of its sums: there is
+    // a column whenever there is a line to place.
+    if (edges.isEmpty() && !header.isEmpty())
+        edges = leftEdges(header.last(1));
+    if (edges.isEmpty() && !summary.isEmpty())
+        edges = leftEdges(summary.first(1));
     // A cell becomes typed only when its kind says so and its text parses; anything else stays
     // text.
     auto valueOf = [](const Cell& cell) -> QVariant {
@@ -450,24 +472,34 @@
         return cell.text;
     };
     auto place = [&](const QList<Cell>& line, bool values) {
-        QVariantList row(edges.size());
+        QList<QList<Cell>> byColumn(edges.size());
         for (const Cell& cell : line) {
             int column = 0;
             // The column is the last edge at or left of the cell's x plus 0.5: with edges 10, 40
             // and 80, a cell at 55 lands in column 1 and one at 5 in column 0.
-            while (column + 1 < edges.size() && edges[column + 1] <= cell.x + 0.5)
+            while (column + 1 < edges.size() && edges[column + 1] <= cell.x + kSameEdge)
                 ++column;
-            // The first non-empty cell in a column wins; later ones in the same column are
-            // dropped.
-            if (!cell.text.isEmpty() && row[column].isNull())
-                row[column] = values ? valueOf(cell) : QVariant(cell.text);
+            if (!cell.text.isEmpty())
+                byColumn[column] << cell;
+        }
+        QVariantList row(edges.size());
+        for (int i = 0; i < row.size(); ++i) {
+            QList<Cell>& cells = byColumn[i];
+            // Spaces beside a figure must not make a text of it.
+            if (cells.size() > 1)
+                cells.removeIf([](const Cell& cell) { return cell.text.trimmed().isEmpty(); });
+            // A cell alone in its column keeps its type; several read as one text.
+            if (cells.size() == 1)
+                row[i] = values ? valueOf(cells.first()) : QVariant(cells.first().text);
+            else if (!cells.isEmpty())
+                row[i] = joined(cells);
         }
         return row;
     };
     Table table;
     // The page header's last line holds the column titles; a line above it (whose rows, which
     // period) belongs with the title's.
-    QList<QList<Cell>> titleLines = count() ? lines(0, Title) : QList<QList<Cell>>();
+    QList<QList<Cell>> titleLines = count() ? linesOf(pages.first(), Title) : QList<QList<Cell>>();
     // With more than one header line, all but the last join the titles.
     if (header.size() > 1)
         titleLines << header.mid(0, header.size() - 1);
